On Windows, saving a file gives up the first time another process has it open. A virus scanner or search indexer often opens a file just after it has been written, so a save can fail although a moment later it would have succeeded. Creating the new file and moving it over the old one should both tolerate such a brief hold, waiting less than a second in each step. A folder or read-only file in the way should still be refused at once. If the hold outlasts the wait, the system's reason should be reported as today.

Both places where this code can collide with another process make a single attempt. writeDurably calls CreateFileW once and throws HostError if the handle is INVALID_HANDLE_VALUE. replaceFile calls MoveFileExW once and, if that fails, stores the system's text in reason and returns false. Neither looks at which error came back, so a file held for a few milliseconds is treated like a disk that refuses the write for good.

The move is the more exposed of the two, because it comes right after a new file has been written and closed, which is when a scanner likes to open it. The caller in file_io.cpp writes a temporary with writeDurably and then passes it to replaceFile, so an ordinary save goes through exactly this sequence. The create can collide as well: it asks for share mode 0, so any other open handle on an existing file of that name makes it fail.

The error code needs some care. A held source, or a held file at the create, gives ERROR_SHARING_VIOLATION, which says plainly what is wrong. A target that somebody has open without delete sharing makes MoveFileExW fail with ERROR_ACCESS_DENIED instead, and a folder, a read-only target or a missing right gives that same code. Retrying only on the sharing violation would therefore miss the case where the old file is being scanned or read. Retrying on every access denial would delay failures that waiting cannot cure.

So on ERROR_ACCESS_DENIED I look at the attributes of the file that stands in the way. If they cannot be read, which includes the case of no such file, or if they show a folder or a read-only file, the failure is final and is returned at once. A folder in which the user may not create files thus still fails promptly when the new file does not exist yet. An existing, writable-looking file whose access list forbids the operation cannot be told apart this way, so that failure arrives only after the full wait. I accept that, since the wait is bounded and the result is the same.

The waiting belongs in one small helper that takes the attempt as a callable, because the two calls differ only in what they run and how they signal success. The pauses are 10, 20, 50, 100, 200 and 400 milliseconds, which makes at most seven attempts and 780 milliseconds of sleep per step. Short pauses first keep the common case quick, and an attempt that succeeds immediately never sleeps. Deleting the target before the move might look like another way round a held file, but it would give up the one-step replacement that the comment at the top promises.

Error reporting depends on GetLastError: failure reads it, and so does the line that fills reason. Reading the attributes can overwrite that value, so the helper saves the code first and puts it back with SetLastError before returning false. After the last attempt nothing else runs, so the value is still that of the attempt itself. Both callers can then keep building their messages as they do now.

Take a target that a scanner holds without delete sharing for 25 milliseconds. Under the present lines MoveFileExW fails once, reason becomes the text for ERROR_ACCESS_DENIED, and replaceFile returns false. Under the new lines the first attempt fails, the second after 10 milliseconds probably fails too, and the third, after a further 20, finds the file free and returns true. With a read-only target, both the present and the new lines return false after one attempt with the same reason.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short pause, and expect replaceFile to return true with the new content in place. A second test should keep the handle open throughout and expect false, a non-empty reason and both files untouched. For writeDurably, the matching check holds the destination open briefly and expects no HostError. A folder as the target should still be refused without any pause.

@@ -1,7 +1,9 @@
 // FlushFileBuffers puts the new file on the disk before the move;
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the target in one step
 // on one volume (the new file lies beside it), and WRITE_THROUGH returns only
-// once the move is on the disk.
+// once the move is on the disk. Another process (a virus scanner, the search
+// indexer) may have either file open for a moment; creating and moving wait
+// a little for it to let go before they fail.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,36 @@
 
 std::string failure(const std::string& what, const std::filesystem::path& path) {
     return "cannot " + what + " " + utf8Name(path) + ": " + systemErrorText(GetLastError());
+}
+
+// The pauses between attempts, in milliseconds: under a second in all.
+constexpr DWORD retryDelays[] = {10, 20, 50, 100, 200, 400};
+
+// Whether `code` may mean that another process has a file open. Moving over
+// an open file is reported as "access denied", as is a refusal that waiting
+// does not cure: a folder or a read-only file at `path`, or no file there.
+bool mayBeHeld(DWORD code, const std::filesystem::path& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, pausing while the file at `path` may
+// be held. On false, GetLastError gives the error of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(const std::filesystem::path& path, Attempt attempt) {
+    for (const DWORD delay : retryDelays) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        if (!mayBeHeld(code, path)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(delay);
+    }
+    return attempt();
 }
 
 class FileHandle {
@@ -38,8 +70,13 @@
 
 void writeDurably(const std::filesystem::path& path, std::string_view content,
                   std::optional<std::filesystem::perms> permissions) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) throw HostError(failure("write", path));
+    HANDLE created = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld(path, [&] {
+        created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return created != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) throw HostError(failure("write", path));
+    FileHandle file(created);
     for (size_t written = 0; written < content.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - written, 1u << 30));
         DWORD count = 0;
@@ -59,7 +96,10 @@
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const bool moved = retryWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) return true;
     reason = systemErrorText(GetLastError());
     return false;
 }
